A relay that accepts the connection and then goes quiet can hold a release download for the full 300 s attempt limit before the next relay is asked. With several such relays in the list, the user waits many minutes while progress stands still.

After dialling, an attempt should give up once the relay makes it wait 60 s at a single step: opening the stream, sending the request, or waiting for the next bytes. A wait cut short while sending or reading should be reported as "stalled for 60 s". A relay that keeps delivering should still get its full 300 s.

After dialling, an attempt has a single time limit. `deadline` is set to 300 s from that moment, and it serves both as `options.deadline` for opening the stream and as the limit of the `StreamWatch` that resets the stream. Nothing between those two points measures whether the relay is doing anything, so a relay that delivers steadily and a relay that says nothing get the same 300 s.

This matters because the relays are asked in turn, never in parallel. A silent relay therefore delays every relay behind it. Suppose the first relay agrees on the protocol, takes the request line and never answers. Today `readSome` stays pending until `watch` resets the stream at 300 s, and only then does the attempt end with the error of a reset stream. Two such relays at the head of the list cost ten minutes before a healthy third one is contacted.

Lowering `kAttemptLimit` is the obvious shortcut, but it punishes the wrong case. A large release over a slow relayed connection may legitimately need most of the 300 s, and a shorter total would fail it while it is still making progress. What separates a bad relay from a slow one is the length of a single wait, so I keep the total as it is and add a second limit, `kStallLimit`, for each wait. I choose 60 s because a relay may have to fetch the file itself before it can send a header, and a much tighter value would probably reject relays that are only preparing their answer.

The mechanism is already in use here: `StreamWatch` resets a stream when a deadline passes and leaves it alone when the watch is dropped. I wrap one in a small `StallWatch` that remembers its own end time, and I hold it in a `std::optional`. `emplace` starts a new 60 s wait and `reset` ends it. The existing `watch` stays beside it with the 300 s deadline, so the two limits work independently and whichever comes first resets the stream.

The stall watch must not run while the attempt does its own work. After a successful read, the loop passes the bytes to `answer.feed`, which unpacks, hashes and writes them. If the watch were still active, a slow disk would count against the relay. For that reason I reset it right after the read succeeds, before the end-of-stream check and before `feed`. The setup between sending the request and the first read involves no waiting, so the first `emplace` in the loop can simply replace the watch used for the send.

A reset stream on its own gives an error that says little about the cause. `StallWatch::errorFor` therefore compares the clock with its end time. Before that time it returns the read's or write's own error unchanged, so a relay that closes abruptly or a cancelled context reports what it does now. From that time on it returns a `kTimeout` error with the text "stalled for 60 s". The usual context still goes in front, so a stalled send reads "send request: stalled for 60 s", and a stalled read goes through `answer.streamError`, which adds the stage: "decode header: " for a relay that never sent a header, or "stream body: " for one that stopped in the middle of the file.

Opening the stream needs no watch, because there is no stream to reset yet and `newStream` takes a deadline of its own. I give it the current time plus `kStallLimit` in place of the 300 s deadline. A failure there keeps the text that `newStream` produces, behind "open stream". The 300 s total still starts right after dialling, so time spent opening the stream counts towards it as before.

With the new limits, the silent relay from the example ends its first read at about 60 s instead of 300 s, and two of them cost about two minutes instead of ten. A relay that sends a piece every 5 s for 250 s sees no difference, since each read gets a fresh watch and the total stays under 300 s. A relay that sends one byte every 50 s never stalls by this definition, and the 300 s limit still ends it.

There are two consequences to accept. A relay that pauses for 90 s in the middle of a file and then continues can succeed today, and it will now be given up. Likewise, a relay that sends the whole file but never ends the stream fails after 60 s instead of 300 s. It does not succeed in either case, because the loop only leaves for `finish` once a read returns 0.

A test should have one relay send a header and then go silent, followed by a good relay, and check that the file comes from the second and that the first attempt's error ends in "stalled for 60 s". It runs in real time, because the limit is a constant, so it belongs with the slow tests. A quick test can check that a relay closing its stream early still reports its own error and not a stall. It remains to be checked that the watch's timer and `libp2p::Clock` share the same steady time, since `errorFor` relies on the clock having reached the end time when the watch fires.

@@ -3,8 +3,9 @@
  * matches. An attempt dials, opens a stream, sends the request and then feeds what it reads to a
  * ReleaseAnswer, whose hooks create the temporary file and hash and write the same unpacked
  * pieces. Early returns leave the cleanup to destructors: TempFile deletes the file and
- * AttemptCounter takes the bytes back, unless the last steps mark success. wireReleaseFromRelay
- * binds all this into the function the updater's hook holds.
+ * AttemptCounter takes the bytes back, unless the last steps mark success. StallWatch bounds each
+ * single wait for the relay, so a silent one does not use up the whole attempt limit.
+ * wireReleaseFromRelay binds all this into the function the updater's hook holds.
  */
 #include "client/update/release_relay.h"
 
@@ -15,10 +16,12 @@
 
 #include <array>
 #include <boost/algorithm/hex.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "client/stats/stream_watch.h"
 #include "client/update/release_answer.h"
@@ -35,6 +38,9 @@
 
 constexpr auto kDialLimit = 10s;
 constexpr auto kAttemptLimit = 300s;
+// The longest single wait for a relay within an attempt: for the stream to open, for the request
+// to go out, for the next bytes. Long enough for a relay that first has to fetch the file itself.
+constexpr auto kStallLimit = 60s;
 
 // Peer ids of one key type begin alike, so the last 10 characters tell them apart better; shorter
 // ids stay whole.
@@ -111,6 +117,27 @@
   return true;
 }
 
+// Bounds one wait on a relay's stream: unless it is dropped within kStallLimit, its watch resets
+// the stream, which ends the pending read or write with an error.
+class StallWatch {
+ public:
+  StallWatch(boost::asio::any_io_executor ex, libp2p::StreamPtr s, ContextPtr ctx)
+      : until_(libp2p::Clock::now() + kStallLimit),
+        watch_(std::move(ex), std::move(s), until_, std::move(ctx)) {}
+  // The error to report for a wait that failed with e: e itself when it failed in time, else the
+  // stall, since the bare text of a reset stream would not tell why it was reset.
+  Error errorFor(Error e) const {
+    if (libp2p::Clock::now() < until_) return e;
+    return makeError(Errc::kTimeout,
+                     "stalled for " + std::to_string(kStallLimit.count()) + " s");
+  }
+
+ private:
+  // Declared before watch_, which is built from it.
+  const libp2p::Clock::time_point until_;
+  stats::StreamWatch watch_;
+};
+
 // The bytes an attempt read: taken back from the progress unless the attempt succeeds.
 struct AttemptCounter {
   ProgressState& progress;
@@ -150,17 +177,22 @@
   // Built before the co_await: g++ 12 cannot keep an initializer list's array in a frame.
   std::vector<std::string> protocols(1, std::string(kReleaseProtocol));
   libp2p::NewStreamOptions options;
-  options.deadline = deadline;
+  // Always earlier than the attempt's deadline, which was taken just above.
+  options.deadline = libp2p::Clock::now() + kStallLimit;
   options.allowLimited = true;
   auto opened = co_await host.newStream(relay.id, std::move(protocols), options);
   if (!opened) co_return wrap(std::move(opened).error(), "open stream");
   libp2p::StreamPtr s = *opened;
   stats::StreamCloser closer(s);
-  stats::StreamWatch watch(co_await boost::asio::this_coro::executor, s, deadline, ctx);
+  const auto executor = co_await boost::asio::this_coro::executor;
+  stats::StreamWatch watch(executor, s, deadline, ctx);
+  // Set anew for every wait below; watch keeps the limit of the whole attempt beside it.
+  std::optional<StallWatch> stall;
 
   const std::string request = json::MarshalLine(wire::toJson(wire::ReleaseReq{name}));
+  stall.emplace(executor, s, ctx);
   if (auto st = co_await s->write(libp2p::asBytes(request)); !st) {
-    co_return wrap(std::move(st).error(), "send request");
+    co_return wrap(stall->errorFor(std::move(st).error()), "send request");
   }
 
   // file and digest come before answer because its hooks refer to them: answer, declared later, is
@@ -181,8 +213,11 @@
   });
   std::vector<std::uint8_t> buf(64 * 1024);
   while (true) {
+    stall.emplace(executor, s, ctx);
     auto got = co_await s->readSome(buf);
-    if (!got) co_return answer.streamError(std::move(got).error());
+    if (!got) co_return answer.streamError(stall->errorFor(std::move(got).error()));
+    // Dropped before feed, so the time spent unpacking and writing is not held against the relay.
+    stall.reset();
     if (*got == 0) break;
     // Counted before feed, so a piece that makes the answer fail is taken back as well.
     counter.add(*got);
